The held-box test keeps the time of each tick and the number of boxes standing at it in two separate lists matched only by index. Keep the two readings together, and check the 700 ms moment that is now only a comment, so the expectations read unambiguously.

The handler of `other` pushes `loop.NowMs()` into `ticks` and, on the next line, `BoxesStanding()` into `standing`. The two vectors describe the same event, but only their equal push order ties them together. The assertions then index them side by side: `ticks[3]` is expected to be 400 and `standing[3]` to be 1. The size guard covers `ticks` alone, so reading `standing[6]` safely depends on nobody ever adding a push to one vector and not the other. The time of that seventh tick appears only in the comment beginning with 700.

I want one record per tick, so I declare a small local struct `Tick` with `atMs` and `standing`, and make `ticks` a vector of it. A `std::pair` would also join the values, but `first` and `second` would read badly here, because the test already uses those names for the two boxes. A struct local to the test is enough, since the type has no use outside it. `shown` stays a plain vector of times, because it has no second reading to pair with.

The order inside the handler matters. `BoxesStanding()` has to be read before `ShowInfo`, because the tick at 700 should see only the first box. Building the whole record in the `push_back` ahead of the `if` preserves that. The `ASSERT_GE` on `ticks.size()` now guards both readings.

For the fourth tick, the present lines give `ticks[3]` as 400 and `standing[3]` as 1; the new ones give 400 and 1 from the single element `ticks[3]`. For the seventh, `standing[6]` is 1 and becomes `ticks[6].standing`, still 1. I also expect `ticks[6].atMs` to be 700. That follows from a 100 ms timer whose fourth tick is at 400, and it fails plainly if the index ever stops meaning the tick that shows the second box. The existing expectations keep their values.

@@ -41,8 +41,12 @@
     VirtualEventLoop loop;
     ScriptedMessages service;
     service.HoldOpen(1000);
-    std::vector<int64_t> ticks, shown;
-    std::vector<int> standing;
+    struct Tick {
+        int64_t atMs;
+        int standing;  // the boxes standing at that tick
+    };
+    std::vector<Tick> ticks;
+    std::vector<int64_t> shown;
     Timer shows(300, {}, &loop);
     shows.OnTimer = [&] {
         shown.push_back(loop.NowMs());
@@ -50,8 +54,7 @@
     };
     Timer other(100, {}, &loop);
     other.OnTimer = [&] {
-        ticks.push_back(loop.NowMs());
-        standing.push_back(BoxesStanding());
+        ticks.push_back({loop.NowMs(), BoxesStanding()});
         if (loop.NowMs() == 700) ShowInfo("Второе");
     };
     shows.SetEnabled(true);
@@ -68,10 +71,11 @@
     EXPECT_EQ(BoxesStanding(), 0);
     // Under the first box the other timer ran on; under the second the first still stood.
     ASSERT_GE(ticks.size(), 20u);
-    EXPECT_EQ(ticks[0], 100);
-    EXPECT_EQ(ticks[3], 400);
-    EXPECT_EQ(standing[3], 1);
-    EXPECT_EQ(standing[6], 1);  // 700: the tick that shows the second box
+    EXPECT_EQ(ticks[0].atMs, 100);
+    EXPECT_EQ(ticks[3].atMs, 400);
+    EXPECT_EQ(ticks[3].standing, 1);
+    EXPECT_EQ(ticks[6].atMs, 700);  // the tick that shows the second box
+    EXPECT_EQ(ticks[6].standing, 1);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], 300);
     EXPECT_GE(shown[1], first.closedMs);
